The tests for `CardDirectoryFor` can pass while /CC copies into a wrongly named card directory. With Windows separators, no case covers a drive without a separator, a last component of dots, or a share path. With both sets of separators, paths that already end in a separator are not systematically tried with one more, although this must change nothing. Names that exactly fit 8.3, or exceed it by one character, are not tested either. Please have the tests cover these cases for the behaviour promised today, keep the existing checks, and state the rule for dots in the opening comment.

`ExpectCardDirectories` walks a table and makes one comparison per entry: the host path exactly as typed against the expected card directory. A table therefore proves only the spellings that someone wrote into it. The function's header promises more than that. It says that further separators after a root change nothing, that trailing separators are passed over for every other path, and that a last component of which nothing is left gives the empty name. A mistake in one of these rules can go unnoticed if no entry happens to use the right spelling.

The Windows table is where this matters most. The cases at its end are `E:\tree`, `dir\sub/`, a long path under `C:\Users`, and `..\LongDirectoryName.backup`, and each of them ends in an ordinary name. On the POSIX side, `E:` is expected to give `E_`, and `tree/../` is expected to give the empty name. Both rules should hold for the separators `\/` as well, because the header ties neither of them to one host. I want the Windows table to say so explicitly.

For repeated separators I prefer a rule in the helper to more table entries. Writing out each path with one more slash, and on Windows with one more of either kind, would make the tables long and would still miss the next entry that somebody adds. Instead, when a path already ends in one of the given separators, the helper also asks for the same path with each separator appended, and it expects the same card directory. The entry `dir\sub/` then also checks `dir\sub//` and `dir\sub/\`, and both must give `SUB`. Under the present lines only `dir\sub/` itself is tried.

The condition on that extra check is essential. Appending a separator to a path that does not end in one can change its meaning: `E:` names `E_`, but `E:/` is a root and names `E:\`. If the helper appended a separator to every path, it would demand a wrong answer for `E:`. So it skips paths whose last character is not a separator. It also skips an empty path, because `back()` must not be called on an empty string. The extra failure message names the path, the appended separator and the separator set, so that a failure can be traced to its table entry.

Root detection also needs cases that look like a root but are not one. `E:/tree` starts with a drive, yet it has a last component, so it must give `TREE`. `tree/E:/` ends in what looks like a drive root, but its last component is `E:`, so it gives `E_`. `ab:/` has two letters before the colon and is therefore not a drive letter, which gives `AB_`. A check that looked only at the end of the path for a colon and a separator would get the last two wrong, while `E:` alone would still pass.

The length rule needs cases at its limits. `LongDirectoryName.backup` is far over both limits, so it shows that cutting happens but not where it starts. If a nine-character name were left whole by an off-by-one comparison, that entry would still give `LONGDIRE.BAC`. With the new cases, `abcdefgh.ijk` must stay whole as `ABCDEFGH.IJK`, `abcdefghi` must give `ABCDEFGH`, and `abcdefgh.ijkl` must lose just the last character of its extension. `LONGDIRE.BAC` must map to itself, which shows that a name already in 8.3 form survives unchanged.

For Windows I add lower-case drive roots, the drive without a separator, the drive lookalike inside a path, trailing separators of both kinds, and components of dots after either separator. A share path such as `\\server\share` belongs there too. It begins with two separators, but it is not a lone separator followed only by more separators, so the header's rule for every other path applies and the result is `SHARE`. A faulty root check that looked only at the leading separators would return `\` for it.

All of these expectations follow from the header's description and from entries that already stand in the tables. I leave out inputs for which that description is not precise enough, such as an empty path or a digit before the colon, because a test should not invent a rule. I expect the function to meet each new case as it is, but the implementation is probably in a separate source file, so a run of the test still has to confirm it.

The opening comment says that every path other than a root names its last component in 8.3 form. That is incomplete, since `.` and `..` yield the empty name. I extend the sentence to cover dots and add the rule about further separators, so that the comment matches what the helper and the tables check. The existing entries and their expected values stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The card directory that /CC names after the host path as typed: roots name the card's
-// root, every other path its last component in the 8.3 form of the host's basis names.
+// root, every other path its last component in the 8.3 form of the host's basis names,
+// which is empty (the current card directory) when that component is "." or "..". Once a
+// path ends in a separator, further separators change nothing.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
   for (const PathCase* c = first; c != end; ++c) {
     EXPECT_EQ(CardDirectoryFor(c->hostDirectory, separators), c->cardDirectory)
         << "'" << c->hostDirectory << "' with separators '" << separators << "'";
+
+    // Once a path ends in a separator, any further one must change nothing. Other paths
+    // are left alone: a separator after "E:" makes it a root.
+    const std::string host = c->hostDirectory;
+    const std::string hostSeparators = separators;
+    if (host.empty() || hostSeparators.find(host.back()) == std::string::npos) continue;
+    for (const char separator : hostSeparators) {
+      EXPECT_EQ(CardDirectoryFor(host + separator, separators), c->cardDirectory)
+          << "'" << host << "' followed by '" << separator << "' with separators '"
+          << separators << "'";
+    }
   }
 }
 
@@ -38,6 +51,11 @@
       {"/home/user/tree", "TREE"},
       {"./tree", "TREE"},
       {"E:", "E_"},  // no separator: not a root, and ':' has no 8.3 form
+      // Only a single letter, a colon and separators make a drive's root.
+      {"E:/tree", "TREE"},
+      {"E:/tree/", "TREE"},
+      {"tree/E:/", "E_"},
+      {"ab:/", "AB_"},
       // Trailing separators are passed over.
       {"a/", "A"},
       {"abc/", "ABC"},
@@ -48,7 +66,14 @@
       {"..", ""},
       {"tree/.", ""},
       {"tree/../", ""},
-      // Long names cut to 8.3 by the basis-name rules.
+      // Names that just fit 8.3 are kept whole.
+      {"abcdefgh", "ABCDEFGH"},
+      {"abcdefgh.ijk", "ABCDEFGH.IJK"},
+      {"LONGDIRE.BAC", "LONGDIRE.BAC"},
+      // Long names cut to 8.3 by the basis-name rules, from one character too many.
+      {"abcdefghi", "ABCDEFGH"},
+      {"abcdefghi.jkl", "ABCDEFGH.JKL"},
+      {"abcdefgh.ijkl", "ABCDEFGH.IJK"},
       {"LongDirectoryName.backup", "LONGDIRE.BAC"},
       {"data/my.dir.name", "MYDIR.NAM"},
       {"archive.2009.old", "ARCHIVE2.OLD"},
@@ -80,6 +105,26 @@
       {"dir\\sub/", "SUB"},
       {"C:\\Users\\me\\Long Directory Name\\", "LONGDIRE"},
       {"..\\LongDirectoryName.backup", "LONGDIRE.BAC"},
+      // A drive letter keeps its case; without a separator, or inside a path, a drive is
+      // no root.
+      {"e:\\", "e:\\"},
+      {"e:/", "e:\\"},
+      {"E:", "E_"},
+      {"tree\\E:\\", "E_"},
+      // A share is no root either: its path has a last component.
+      {"\\\\server\\share", "SHARE"},
+      {"\\\\server\\share\\", "SHARE"},
+      // Trailing separators of either kind are passed over.
+      {"tree\\", "TREE"},
+      {"tree/", "TREE"},
+      {"\\tree/\\", "TREE"},
+      // A last component of dots leaves nothing, after either separator.
+      {".", ""},
+      {"..", ""},
+      {".\\", ""},
+      {"tree\\.", ""},
+      {"tree/..\\", ""},
+      {".\\tree", "TREE"},
   };
   ExpectCardDirectories("\\/", std::begin(cases), std::end(cases));
 }
